Sorting the URLs for the status cards is needlessly expensive. Each comparison builds full UTF-32 copies of both URLs, even though most pairs differ after a few characters, and the cost grows with every endpoint. Make the ordering cheap, without temporary copies of the strings. The resulting order must stay exactly as it is today, including for characters beyond the BMP and for malformed text.

The sort at the end of the card URL list uses a comparator that calls `toUcs4()` on both arguments and compares the resulting vectors. Each call allocates a vector and converts the whole string, and both vectors are thrown away once that comparison is done. `std::sort` makes on the order of n log n comparisons, so the same URL is converted again and again within one sort. The list is probably rebuilt whenever the status page refreshes, so this work recurs while the data hardly changes.

The order itself is deliberate and has to survive. `QString`'s own `operator<` would avoid the allocations, but it compares UTF-16 code units. With it, U+1F600 would sort before U+FF5E, because its first code unit is 0xD83D. The present comparator puts U+FF5E first, since 0xFF5E is less than 0x1F600. Another option is to convert each URL once and sort pairs of key and URL. That keeps the order, but it still allocates one vector per URL and adds a second container to carry the keys. Decoding code points in step from both strings and stopping at the first difference needs no allocation at all, so I choose that.

I put two small functions in an anonymous namespace. `next_code_point` reads one code point and moves the position past it, and `code_point_less` walks both strings with it. Unpaired surrogates need care: `toUcs4()` replaces them with U+FFFD, so the decoder has to return the same value, both for a high surrogate without a low one after it and for a low surrogate on its own. When the loop ends without a difference, at least one string is used up. The first string is then less only if the second still has characters left, which is the lexicographic rule the vectors follow. Two equal strings give false in both directions, as `std::sort` requires.

Take "wss://a/x" and "wss://b/x". Today one comparison builds two vectors of nine elements each and then finds the difference at index 6. With the new comparator, seven code points are read from each string and the function returns true without allocating anything. For "wss://a" against "wss://a/x", the vector comparison gives true because the first is a prefix of the second. The new loop uses up the first string, sees that the second has text left and also returns true.

A test should pin down the order and not the speed: a plain ASCII pair, a URL that is a prefix of another, and a pair with U+FF5E and U+1F600 at the same position, where U+FF5E must come first. A key with an unpaired surrogate is worth adding, because a decoder that returned the raw code unit would place it before U+FF5E, whereas U+FFFD belongs after it. The comment at the sort mentions comparing UTF-32, so its wording has to change along with the comparator.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Reads the code point at `pos` and moves `pos` past it. An unpaired surrogate reads as U+FFFD, the
+// value QString::toUcs4() gives for it.
+uint next_code_point(const QString& s, int& pos)
+{
+    const QChar c = s.at(pos++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < s.size() && s.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(pos++));
+    return QChar::ReplacementCharacter;
+}
+
+// Same order as comparing the toUcs4() vectors, but it stops at the first difference and allocates
+// nothing, as a sort calls it many times per string.
+bool code_point_less(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint x = next_code_point(a, i);
+        const uint y = next_code_point(b, j);
+        if (x != y)
+            return x < y;
+    }
+    // No difference so far: `a` is less only when it is a proper prefix of `b`.
+    return j < b.size();
+}
+
+}
 
 // The order of the tests decides, and the connection state mostly comes before the heartbeat.
 // "connected" with "timeout" fails the first test, matches none of the next three and ends as 心跳超时
@@ -151,9 +183,9 @@
     urls.erase(std::remove_if(
                    urls.begin(), urls.end(), [](const QString& u) { return is_vedad_dedicated_endpoint(u); }),
         urls.end());
-    // Code-point order: compare UTF-32 so characters beyond the BMP sort after the rest.
-    std::sort(
-        urls.begin(), urls.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    // Code-point order, so characters beyond the BMP sort after the rest; QString's own operator<
+    // compares UTF-16 units and would not do that.
+    std::sort(urls.begin(), urls.end(), code_point_less);
     return urls;
 }
 
